When the last command of a run has fewer arguments than it needs, the window checker fills the missing ones with empty strings and carries on. A forgotten timeout or count can then give a wrong verdict or a misleading failure. Such a command should fail before it touches any window, saying how many arguments it needs and how many it got. Complete commands and unknown ones should behave as they do today.

In `Run`, each command reads its arguments through the `arg` lambda, which returns `argv[i + k]` while that index is below `argc` and an empty string otherwise. The fallback avoids an out-of-bounds read, but it also makes a missing argument look the same as one deliberately given as an empty string. `wait` shows the effect: it passes `arg(2)` to `std::atof`, and an empty string becomes 0 seconds. The other commands read through the same lambda, so a missing number or text probably turns into zero or an empty expectation there too. For a smoke test that is the worst outcome, because a malformed check can pass.

Take the run `wait SomeClass`, where `argc` is 3 and `i` is 1. Today `arg(2)` is an empty string, so the command looks for the window with no waiting time. It passes if the window is already visible and otherwise fails with "no window of class SomeClass", which blames the program under test instead of the script. With the check in place, `argc - i - 1` is 1 while `wait` needs 2, so the run fails with "wait needs 2 argument(s), got 1". Adding the missing `5` makes the count 2, and the command goes ahead as it does now.

I put the argument counts in one table, looked up by `ArgsOf`, and compare once at the top of the loop, before any command branch runs. Making `arg` itself report the failure is less attractive: it returns a `const char*`, so every branch would have to test the result, and a command could already have acted by the time it reads its last argument. The lambda can stay as it is, since its fallback does no harm behind the check. The cost is that the table must agree with what each branch consumes, so a new command needs an entry as well.

Unknown commands need care. `ArgsOf` returns -1 for them, and the number of remaining words is never below 0, so the comparison is false and they go on to the existing command chain, where their handling does not change. An argument passed explicitly as an empty string still counts as a word, so commands that expect an empty text keep working. The check only finds a shortage at the end of a run. If an argument is missing earlier, the next command's name takes its place, and a count cannot tell the two apart.

Commands placed before the incomplete one still run, which fits the rule of stopping at the first failure. A test should pin down `wait SomeClass` failing with the new message, a lone `wait` reporting 0 arguments, and a complete command with an empty text being accepted. It still has to be checked that no existing script relies on leaving out a final argument.

@@ -139,11 +139,43 @@
   return 1;
 }
 
+// How many arguments the command needs after its name; -1 if there is no such
+// command.
+int ArgsOf(const std::string& cmd) {
+  static const struct { const char* cmd; int args; } table[] = {
+      {"wait", 2},
+      {"gone", 2},
+      {"click", 3},
+      {"close", 1},
+      {"children", 1},
+      {"expect", 3},
+      {"expectchild", 6},
+      {"type", 4},
+      {"expecttext", 5},
+      {"iconic", 3},
+      {"restore", 2},
+      {"drag", 6},
+      {"at", 4},
+      {"key", 2},
+      {"title", 3},
+      {"dlgitem", 4},
+      {"settext", 3},
+      {"count", 2},
+  };
+  for (const auto& entry : table)
+    if (cmd == entry.cmd) return entry.args;
+  return -1;
+}
+
 // Runs the commands argv[1] .. argv[argc - 1]: 0 when all are done, 1 at the
 // first that fails.
 int Run(int argc, const char* const* argv) {
   for (int i = 1; i < argc;) {
     const std::string cmd = argv[i];
+    const int needs = ArgsOf(cmd), got = argc - i - 1;
+    // A missing argument must not pass for an empty one, or for zero.
+    if (got < needs)
+      return Fail(cmd + " needs " + std::to_string(needs) + " argument(s), got " + std::to_string(got));
     auto arg = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : ""; };
     if (cmd == "wait") {
       const char* cls = arg(1);
